Looking up string resources repeats itself in several places. Loading a string searches the module chain for the module that has it, then searches that module again for the text. The rule that a null module handle must not be searched is written three times. The bounds test on a string block appears twice in one function, and the one- and two-argument format functions each load their own format string.

State each of these rules once, so that a later fix cannot miss a copy. Results must stay as they are: the search order, the treatment of empty or damaged entries, and the texts that callers receive.

I start from `CString::LoadString`, because the repetition is clearest there. It calls `AfxFindStringResourceHandle`, whose lambda runs `FindStringIn` on each module and throws away the pointer and length that it obtains. `LoadString` then calls `FindStringIn` once more on the winning module to get the same pointer and length back. The search has already found the text and discards it only because a handle is the one thing it returns.

Suppose the current resource handle lacks a string, the first extension library lacks it too, and the second one has it. The present code calls `FindStringIn` four times: once for each of the three modules, then again for the second library. With the text carried out of the walk, three calls are enough. The saved call is not the main gain. What matters more is that `LoadString` no longer has to handle a second lookup failing after the first has succeeded.

To carry the text out, I put the pointer and the length into a small struct, `ResourceString`, which replaces the two out parameters of `FindStringIn`. The two values belong together, because the stored text has no terminator and the pointer is useless without the length. The struct's comment can say so once. A helper, `FindStringInChain`, fills the struct and returns the module. `AfxFindStringResourceHandle` keeps its signature and ignores the text, while `LoadString` uses it.

I considered letting `LoadString` pass its own lambda to `WalkResourceChain`. That would save the helper, but two lambdas would then say what it means to find a string on the chain. One named function for that search is easier to keep right.

The second repetition is the null handle. `FindResource` treats a null module as the program's own executable, so a null handle must never be searched. Today `FindStringIn` tests for it, the lambda in `AfxFindResourceHandle` tests for it, and the extension loop tests `m_hResource` before it calls `found`. Anyone who writes a third kind of lookup has to remember the rule again. It belongs in `WalkResourceChain`, which is where all the handles come from.

I therefore wrap `found` in a local lambda, `holds`, which answers false for a null handle and otherwise asks `found`. All three stages of the walk use `holds`. The other tests can then go, provided that nothing calls `FindStringIn` outside the walk. The direct call in `LoadString` is the one that would break this condition, and it disappears in the same step. I note the precondition in the comment above `FindStringIn`, since the function no longer defends itself.

While I am in the walk, the extension loop can lose its `break`. If the loop condition also requires `hFound` to be null, a hit ends the loop and control still reaches `AfxUnlockGlobals`. The lock covers the same calls as before, and the first library in the list that has the resource still wins. The framework's module is still skipped when it is the same as the current handle.

The third repetition is inside `FindStringIn`. The loop steps over the entries before the wanted one and tests `p >= pEnd` at the top of each round, and the same test follows the loop for the wanted entry. Reading a length word is the same operation for every entry, so the loop can run through the wanted entry as well. Each round first skips the characters of the previous entry, then tests the bound, then reads the length and moves past it. After the loop, `p` is at the wanted characters and `nLen` is their count, so the final comparison is against `pEnd - p` without the extra 1.

I check this on a block of 8 words: 2, O, K, 0, 3, Y, e, s. For string 34 the index is 2. The present loop moves `p` from offset 0 to 3 and then to 4, reads the length 3, compares it with 8 - 4 - 1 = 3 and returns offset 5. The new loop reads 2 at offset 0, 0 at offset 3 and 3 at offset 4, which leaves `p` at 5. It compares 3 with 8 - 5 = 3 and returns the same offset and length.

The refusals agree too. String 33 is the entry with length 0, and both forms return FALSE for it. String 35 would start at offset 8, which equals `pEnd`, so both return FALSE before reading. If the length at offset 4 is damaged and says 6, string 34 is refused because 6 is greater than 3. String 35 then leads to offset 11 in both forms and is refused by the bound test. A bad length can still carry `p` past the end, but the test comes before the next read, as it does now.

In `LoadString` the two failure branches do the same thing: they empty the string and return FALSE. If `nBytes` starts at 0 and is set only when the chain has the string, the existing `nBytes <= 0` test covers both a missing string and a failed conversion. The conversion itself keeps its code page, its explicit length and the `ReleaseBuffer(nBytes)` call. The pointer is used after the walk has released its lock, so a module unloaded at that moment would be a problem. The present code has the same exposure, because it searches the module by its handle after the lock is gone, so I do not widen the locked region.

The last repetition is in `AfxFormatString1` and `AfxFormatString2`. Each declares `strFormat`, loads it and passes it on with an argument array, and the explanation of a failed load stands in the first one alone. A file-local `FormatResourceString` takes the array and its count, and both functions shrink to building their arrays. The program uses the one-argument form for file-error messages and the two-argument form for range prompts, so both signatures have to stay. For a resource "Cannot open %1." and the argument "a.txt", the result should be "Cannot open a.txt." before and after.

An argument may probably point into the text of `rString` itself, so the helper must not touch `rString` before formatting. It does not: the format is loaded into its own local string, and `rString` is only handed on to `AfxFormatStrings`, exactly as happens now.

Existing tests of the format functions should keep passing unchanged. Beyond those, a useful test pins down that a string present only in an extension library loads with its full text, and that a string held by two modules comes from the one earlier in the chain. It should also load the last entry of a block and an identifier whose entry is empty, where the load returns FALSE and leaves the string empty. Those cases exercise the rewritten loop and the merged failure branch.

@@ -5,14 +5,19 @@
 
 namespace {
 
+// A string inside a module's resources: a pointer into the resource itself,
+// without a terminator, so its users have to work with the length.
+struct ResourceString
+{
+    const WCHAR* psz;
+    int nLen;
+};
+
 // String nID of module hInst as it is stored (UTF-16 in blocks of 16);
 // FALSE when the module lacks it (an empty entry counts as missing).
-BOOL FindStringIn(HINSTANCE hInst, UINT nID, const WCHAR** ppsz, int* pnLen)
-{
-    // FindResource takes a null module for the program's own executable, so a null handle must
-    // stop here or the wrong module would answer.
-    if (hInst == NULL)
-        return FALSE;
+// hInst must not be NULL; WalkResourceChain sees to that.
+BOOL FindStringIn(HINSTANCE hInst, UINT nID, ResourceString* pText)
+{
     // String nID sits in block nID / 16 + 1 at index nID % 16: string 100 is entry 4 of block 7.
     HRSRC hRes = ::FindResourceA(hInst, MAKEINTRESOURCE((nID >> 4) + 1), RT_STRING);
     if (hRes == NULL)
@@ -24,26 +29,23 @@
         return FALSE;
     const WORD* pEnd = p + cb / sizeof(WORD);
     // Each entry is a length word followed by that many characters with no terminator, so the
-    // entries before the wanted one have to be stepped over one by one.
-    for (UINT i = 0; i < (nID & 15); i++)
-    {
+    // entries up to the wanted one have to be read one by one. A round leaves p at the characters
+    // of entry i and their number in nLen.
+    UINT nLen = 0;
+    for (UINT i = 0; i <= (nID & 15); i++)
+    {
+        // A bad length can carry p past pEnd; the test catches that before p is read again.
+        p += nLen;
         if (p >= pEnd)
             return FALSE;
-        // A bad length can carry p past pEnd; the test at the top of the loop, or the one after
-        // it, catches that before p is read again.
-        p += 1 + *p;
-    }
-    if (p >= pEnd)
-        return FALSE;
-    UINT nLen = *p;
-    // pEnd - p - 1 is the number of words left after the length word. With 5 words left in all, a
-    // length of 4 fits and 5 is refused.
-    if (nLen == 0 || nLen > (UINT)(pEnd - p - 1))
-        return FALSE;
-    *ppsz = (const WCHAR*)(p + 1);
-    *pnLen = (int)nLen;
-    // The caller gets a pointer into the resource itself, without a terminator, and has to work
-    // with the length.
+        nLen = *p++;
+    }
+    // pEnd - p is the number of words left after the length word. With 4 words left, a length of
+    // 4 fits and 5 is refused.
+    if (nLen == 0 || nLen > (UINT)(pEnd - p))
+        return FALSE;
+    pText->psz = (const WCHAR*)p;
+    pText->nLen = (int)nLen;
     return TRUE;
 }
 
@@ -52,48 +54,52 @@
 template <class F>
 HINSTANCE WalkResourceChain(F found)
 {
+    // FindResource takes a null module for the program's own executable, so a null handle must
+    // not reach found or the wrong module would answer.
+    auto holds = [&found](HINSTANCE h) { return h != NULL && found(h); };
     // Asked first, so an entry here hides one with the same number further down the chain.
     HINSTANCE hInst = AfxGetResourceHandle();
-    if (found(hInst))
+    if (holds(hInst))
         return hInst;
     HINSTANCE hFound = NULL;
-    // The lock covers the whole walk, including the calls of found. A hit leaves by break, not by
-    // return, so the unlock below is reached.
+    // The lock covers the whole walk, including the calls of found. A hit ends the loop through
+    // hFound, so the unlock below is reached.
     AfxLockGlobals(CRIT_RUNTIMECLASSLIST);
-    for (CDynLinkLibrary* pDLL = AfxGetFirstDynLinkLibrary(); pDLL != NULL; pDLL = pDLL->m_pNextDLL)
-        if (pDLL->m_hResource != NULL && found((HINSTANCE)pDLL->m_hResource))
-        {
+    for (CDynLinkLibrary* pDLL = AfxGetFirstDynLinkLibrary(); pDLL != NULL && hFound == NULL;
+         pDLL = pDLL->m_pNextDLL)
+        if (holds((HINSTANCE)pDLL->m_hResource))
             hFound = (HINSTANCE)pDLL->m_hResource;
-            break;
-        }
     AfxUnlockGlobals(CRIT_RUNTIMECLASSLIST);
     if (hFound != NULL)
         return hFound;
     HINSTANCE hFramework = AfxGetFrameworkModuleState()->m_hCurrentInstanceHandle;
     // When the current handle is the framework's own, it was asked at the start and is not
     // searched twice.
-    if (hFramework != hInst && found(hFramework))
+    if (hFramework != hInst && holds(hFramework))
         return hFramework;
     return NULL;
 }
 
+// String nID from the first module on the chain that has it. Returns that
+// module, or NULL (and *pText untouched) when none has it.
+HINSTANCE FindStringInChain(UINT nID, ResourceString* pText)
+{
+    return WalkResourceChain([nID, pText](HINSTANCE h) { return FindStringIn(h, nID, pText); });
+}
+
 } // namespace
 
 HINSTANCE AFXAPI AfxFindStringResourceHandle(UINT nID)
 {
-    // Only the yes or no matters here; CString::LoadString fetches the text again from the module
-    // found.
-    return WalkResourceChain([nID](HINSTANCE h) {
-        const WCHAR* psz;
-        int nLen;
-        return FindStringIn(h, nID, &psz, &nLen);
-    });
+    // Only the module matters here; the text is for CString::LoadString.
+    ResourceString text;
+    return FindStringInChain(nID, &text);
 }
 
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType)
 {
     HINSTANCE hInst = WalkResourceChain([lpszName, lpszType](HINSTANCE h) {
-        return h != NULL && ::FindResourceA(h, lpszName, lpszType) != NULL;
+        return ::FindResourceA(h, lpszName, lpszType) != NULL;
     });
     // Not found anywhere: the current resource handle, so the caller's own
     // call fails the usual way.
@@ -102,24 +108,20 @@
 
 BOOL CString::LoadString(UINT nID)
 {
-    const WCHAR* psz = NULL;
-    int nLen = 0;
-    HINSTANCE hInst = AfxFindStringResourceHandle(nID);
-    if (hInst == NULL || !FindStringIn(hInst, nID, &psz, &nLen))
-    {
-        Empty();
-        return FALSE;
-    }
+    ResourceString text = {NULL, 0};
+    // Stays 0 when no module has the string.
+    int nBytes = 0;
     // With an explicit length the count leaves out a terminator, so nBytes is the length of the
     // string proper.
-    int nBytes = ::WideCharToMultiByte(CP_ACP, 0, psz, nLen, NULL, 0, NULL, NULL);
+    if (FindStringInChain(nID, &text) != NULL)
+        nBytes = ::WideCharToMultiByte(CP_ACP, 0, text.psz, text.nLen, NULL, 0, NULL, NULL);
     if (nBytes <= 0)
     {
         Empty();
         return FALSE;
     }
     LPSTR p = GetBuffer(nBytes);
-    ::WideCharToMultiByte(CP_ACP, 0, psz, nLen, p, nBytes, NULL, NULL);
+    ::WideCharToMultiByte(CP_ACP, 0, text.psz, text.nLen, p, nBytes, NULL, NULL);
     // The conversion wrote no terminator, so the length is handed over instead of being measured.
     ReleaseBuffer(nBytes);
     return TRUE;
@@ -169,21 +171,29 @@
     rString = strResult;
 }
 
-void AFXAPI AfxFormatString1(CString& rString, UINT nIDS, LPCTSTR lpsz1)
+namespace {
+
+// AfxFormatStrings with string resource nIDS as the format.
+void FormatResourceString(CString& rString, UINT nIDS, LPCTSTR const* rglpsz, int nString)
 {
     CString strFormat;
     // A failed load empties strFormat, and the result is then empty too.
     strFormat.LoadString(nIDS);
+    AfxFormatStrings(rString, strFormat, rglpsz, nString);
+}
+
+} // namespace
+
+void AFXAPI AfxFormatString1(CString& rString, UINT nIDS, LPCTSTR lpsz1)
+{
     LPCTSTR args[1] = {lpsz1};
-    AfxFormatStrings(rString, strFormat, args, 1);
+    FormatResourceString(rString, nIDS, args, 1);
 }
 
 void AFXAPI AfxFormatString2(CString& rString, UINT nIDS, LPCTSTR lpsz1, LPCTSTR lpsz2)
 {
-    CString strFormat;
-    strFormat.LoadString(nIDS);
     LPCTSTR args[2] = {lpsz1, lpsz2};
-    AfxFormatStrings(rString, strFormat, args, 2);
+    FormatResourceString(rString, nIDS, args, 2);
 }
 
 BOOL AFXAPI AfxExtractSubString(CString& rString, LPCTSTR lpszFullString, int iSubString,
